The mini graph test delivers one sample, with both times and default flags. Also cover a sample with only a start time, marked as a discontinuity and not a sync point, and then a plain sample without times. Filter tests rely on the sink recording these correctly.

While the graph is paused, the test pushes one sample with start 0 and stop 10, then checks that the sink recorded one sample with the right byte count, `S_OK` as `timeResult` and a stop of 10. It passes no other combination of options and does not look at the recorded `discontinuity` and `syncPoint`. If the source ignored those two options, or the sink recorded them wrongly, this test would still pass.

`PushOptions` documents two more timing cases: a start without a stop gives `VFW_S_NO_STOP_TIME`, and no start means a sample without times. I cover both in the existing paused section, because the source and sink are already connected there with the allocator committed. A separate test would repeat the whole setup for two pushes. The opening comment speaks only of the connection protocol, so it has to mention sample delivery as well.

The order of the pushes matters. The allocator reuses its buffers, so the marked sample goes between two plain ones. A discontinuity, a cleared sync point or a start time that survived into the next sample would then show up in the third record. The sink keeps copies of the bytes, so the extra pushes should not run the pool dry. All three pushes come before `Samples()` is called, so the expected count becomes 3.

A push with `.start = 10`, `.discontinuity = true` and `.syncPoint = false` should be recorded with `VFW_S_NO_STOP_TIME`, start 10 and stop 11, because `GetTime` is documented to report start plus one when the stop is missing. Its discontinuity is true and its sync point false. A following push with no options should give `VFW_E_SAMPLE_TIME_NOT_SET`, with discontinuity false and sync point true. I do not check the start and stop of that last record, since they mean nothing when no times are set. The first sample keeps its present checks, and its default flags are checked too.

@@ -1,4 +1,5 @@
-// The connection protocol of the base pins, seen through the mini graph's own source and sink.
+// The connection protocol of the base pins and the times and flags of delivered samples, seen
+// through the mini graph's own source and sink.
 #include <gtest/gtest.h>
 
 #include "platform/com/task_memory_host.h"
@@ -44,11 +45,26 @@
     EXPECT_EQ(source->OutputPin()->Disconnect(), VFW_E_NOT_STOPPED);
     const int16_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(source->Push(data, sizeof(data), {.start = 0, .stop = 10}), S_OK);
+    // The marked sample goes between two plain ones, so a mark that stuck would show in the third.
+    EXPECT_EQ(source->Push(data, sizeof(data), {.start = 10, .discontinuity = true, .syncPoint = false}), S_OK);
+    EXPECT_EQ(source->Push(data, sizeof(data)), S_OK);
     const auto samples = sink->Samples();
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].bytes.size(), sizeof(data));
     EXPECT_EQ(samples[0].timeResult, S_OK);
     EXPECT_EQ(samples[0].stop, 10);
+    EXPECT_FALSE(samples[0].discontinuity);
+    EXPECT_TRUE(samples[0].syncPoint);
+    // A start alone reads back with a stop one unit later.
+    EXPECT_EQ(samples[1].timeResult, VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(samples[1].start, 10);
+    EXPECT_EQ(samples[1].stop, 11);
+    EXPECT_TRUE(samples[1].discontinuity);
+    EXPECT_FALSE(samples[1].syncPoint);
+    // Without options there are no times, and the flags are back at their defaults.
+    EXPECT_EQ(samples[2].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_FALSE(samples[2].discontinuity);
+    EXPECT_TRUE(samples[2].syncPoint);
     ASSERT_EQ(graph->Stop(), S_OK);
     // Stopping decommits the sample allocator, so a push after Stop fails.
     EXPECT_EQ(source->Push(data, sizeof(data)), VFW_E_NOT_COMMITTED);
